The end-to-end test of `--audio-delay` runs the demo with a single delay, 300 ms, so a program that held the pictures back by a fixed 300 ms whatever the option said would still pass. We want a shorter delay checked as well, to the same tolerance, so that the amount asked for is what counts. A recording that holds no sound should also fail as exactly that, instead of as a strange lead of the music.

The test sets `delay` to 300 as a constant beside `start` and `moment`, and the bounds at the end accept a lead of the written music over the shown frame from `delay - 2` to `delay + 60`. With one value that means a lead of 298 to 360 ms. Nothing in the test separates a program that reads the number after `--audio-delay` from one that only notices the option and applies some built-in 300 ms.

A second value closes that gap, provided its accepted range does not overlap the first. At 100 ms the bounds become 98 to 160, which lies well clear of 298 to 360, so no constant lead can satisfy both. Take a run with 1320 ms of music written and the frame on screen at 1000, a lead of 320. Today that passes whatever the program did with the number. Under the new case, a program stuck at 300 ms gives the same 320 when asked for 100, and the upper bound of 160 rejects it.

I choose a shorter delay on purpose. A much longer one might meet an upper limit in the option's parsing, and zero might be treated specially, and I would have to check both before relying on them. 100 ms is an ordinary positive value below one that is already accepted, so the bounds should hold for the same reason they hold at 300: the lead is the delay plus whatever blocks have been written since the frame. The tolerance therefore stays as it is and applies to both.

The body of the test depends on the delay only through that one constant, so it can become a function, `expectMusicAheadBy`, that takes the delay as its parameter. It returns void, which the fatal `ASSERT_` macros need. I prefer this to a value-parameterised test because the existing test then keeps its exact name, which matters to anyone who selects it with a filter, and the new case gets a name that says what it is for. A loop inside one test would also work, but a fatal failure at the first delay could hide the second. Since both tests now fail on the same lines, a `SCOPED_TRACE` with the option and its value makes a failure say which run it belongs to.

Sharing the measurement also makes one weak spot worth closing. `firstSound` returns the size of the vector when every sample is zero, and `musicFrom` is computed from that result without a look at it. If the recording is silent and `trackSilence` is 0, `musicFrom` equals `samples.size()`, `written` comes out as 0, and with the frame at 1000 the test complains of a lead of -1000 ms. That points at the timing when the real trouble is that no music arrived. With the result held in `heardFrom` and asserted to be below `samples.size()`, the same recording stops there with "no music written".

This assertion cannot fail a run that passes today for good reason. `trackSilence` is below 44100 samples, which is half a second of stereo, while a frame about a second past `start` already needs more music than that to satisfy the lower bound. What the tests should pin down is thus the lead at 300 ms as before, the lead at 100 ms within its own separate range, and a recording that really contains sound.

@@ -18,16 +18,14 @@
         std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) - samples.begin());
 }
 
-} // namespace
-
-// --audio-delay through the file output, whose sound is heard as it is
-// written: the demo stops itself once the frame of a moment is on screen,
-// and the music written by then runs ahead of that frame's time by the
-// delay, and by at most the blocks of 23 ms written since. A sound heard
-// later than its output reports holds the pictures back by as much.
-TEST(AudioDelay, TheFrameOnScreenStandsBehindTheMusicWrittenByTheDelay)
+// Runs the demo with --audio-delay `delay` through the file output, whose
+// sound is heard as it is written: the demo stops itself once the frame of
+// a moment is on screen, and the music written by then runs ahead of that
+// frame's time by the delay, and by at most the blocks of 23 ms written since.
+void expectMusicAheadBy(long delay)
 {
-    constexpr long start = 40000, moment = 41000, delay = 300;
+    SCOPED_TRACE("--audio-delay " + std::to_string(delay));
+    constexpr long start = 40000, moment = 41000;
     DemoProcess demo;
     demo.linkData({ "settings.ini" });
     demo.writeFile("data/settings.ini", "hres 160 vres 128\n");
@@ -49,9 +47,26 @@
     std::memcpy(samples.data(), raw.data(), samples.size() * 2);
     const std::size_t trackSilence = firstSound(trackFrom(start, 44100));
     ASSERT_LT(trackSilence, 44100u);
-    const std::size_t musicFrom = firstSound(samples) - trackSilence;
+    const std::size_t heardFrom = firstSound(samples);
+    ASSERT_LT(heardFrom, samples.size()) << "no music written";
+    const std::size_t musicFrom = heardFrom - trackSilence;
     const long written = static_cast<long>((samples.size() - musicFrom) / 2 * 1000 / 44100);
     const long shown = frames.back().shown - start;
     EXPECT_GE(written - shown, delay - 2) << written << " ms of music written, the frame on screen at " << shown;
     EXPECT_LE(written - shown, delay + 60) << written << " ms of music written, the frame on screen at " << shown;
 }
+
+} // namespace
+
+// A sound heard later than its output reports holds the pictures back by as much.
+TEST(AudioDelay, TheFrameOnScreenStandsBehindTheMusicWrittenByTheDelay)
+{
+    expectMusicAheadBy(300);
+}
+
+// By the delay asked for, not by a fixed one: the leads accepted here and
+// those accepted at 300 ms have none in common.
+TEST(AudioDelay, AShorterDelayHoldsThePicturesBackByLess)
+{
+    expectMusicAheadBy(100);
+}
